When the autopilot looks ahead at a stage with moving parts, it times the approach to the first piece at that point's present speed limit, not at the speed being tried. Arrival is misjudged for slower and faster tries. The approach should be timed at the speed being tried.

In `attempt`, the approach loop runs from `segment_ + 1` to `entry` and calls `advance` with `path_[k].limit` for every point, including `entry` itself. That last point already belongs to the stage's first piece, and the limit it carries was set before this try. As I understand the rest of `planStage`, a successful try later writes its speed into the waypoints of the stage's non-breaking pieces, so the ball then drives to the entry at `stageSpeed`. The clearance check is therefore made for an arrival time that the ball does not keep.

Suppose the ball rolls at 6.5 with 2.6 units left to an entry whose limit is 6.5, and the try uses a `stageSpeed` of 4. `advance` presumably caps `v` at its second argument, so today the stretch counts as about 0.4 s. At 4 it takes about 0.65 s, and that is what the new lines give. A `Rotator` at its default speed turns 300 degrees per second, so the 0.25 s gap is about 75 degrees of spinner. A try at 9 goes wrong the other way: `v` cannot exceed 6.5 at the entry, so `std::min(v, target)` also checks the first piece at 6.5 or less, although the ball may cross it faster.

I take the speed for the entry stretch from the same rule that the piece loop uses for `target`: `breakingSpeed` on a breaking piece, `stageSpeed` otherwise. Putting that rule in one small lambda keeps the approach and the crossing from drifting apart. Writing the tried speed into `path_` before each try would also work, but a failed try would then have to restore the old limits. Passing `stageSpeed` for the entry without looking at the piece would be wrong when the stage opens with a breaking floor.

Points before `entry` keep their own limits, because they lie outside the stage, and the clamp to `pass` or `clearedPass` still applies to them. A try whose speed equals the entry's limit gets the same timing as today. A test should use a stage that is clear at a slow speed but not at the usual one, and check that the ball crosses the first piece without touching its spinner. A second case with a breaking first piece should confirm that the approach is still timed at `breakingSpeed`.

@@ -588,9 +588,16 @@
                 t += 0.05f / std::max(v, 0.5f);
             }
         };
+        // The speed this try means to cross a piece of the stage at.
+        auto speedOver = [&](const Piece& piece) {
+            return piece.breaking ? settings_.breakingSpeed : stageSpeed;
+        };
         Vec3 from = position;
         for (std::size_t k = segment_ + 1; k <= entry; ++k) {
-            advance(glm::distance(from, path_[k].point), path_[k].limit);
+            // The entry belongs to the stage's first piece: the ball comes up to it at the
+            // speed being tried, not at the limit the point has had so far.
+            const float limit = k < entry ? path_[k].limit : speedOver(*pieces_[hold.stageFirst]);
+            advance(glm::distance(from, path_[k].point), limit);
             from = path_[k].point;
             if (k < entry) v = std::min(v, path_[k].hold ? path_[k].clearedPass : path_[k].pass);
         }
@@ -599,7 +606,7 @@
         float lane = pieces_[static_cast<std::size_t>(hold.piece)]->lane;
         for (std::size_t i = hold.stageFirst; i <= hold.stageLast; ++i) {
             Piece& p = *pieces_[i];
-            const float target = p.breaking ? settings_.breakingSpeed : stageSpeed;
+            const float target = speedOver(p);
             const float tEnter = t;
             const float speed = std::max(std::min(v, target), 0.5f);
             const float m = p.maxLane();
